The famous-names picker contains the same code twice in two places. The month and year combo boxes have separate handlers with the same check for filled tables. The splitting of a table entry into a name and a birth date is written out once when the lists are filled and again when a person is picked. If only one copy is changed later, the two combo boxes could behave differently, or the date shown could differ from the date handed back. Please have each rule stated once, with the lists, the picked values and the window's behaviour unchanged.

Two rules in this window are written out twice. The first is what happens when the user chooses in a combo box: the handlers of m_months and m_years both test FamousLadiesLast > 0 || FamousGentlemenLast > 0, then call listFamousNames. They differ only in the sender and in the mode, 1 for a month and 2 for a year. The comment explaining the test stands only in the month handler, so a reader of the year handler has to infer that the same reason applies.

The second rule is how a table entry is read. The loop that fills the lists calls TextBeforeColon for the name and ParseDayMonthYear(TextAfterColon(entry)) for the date, and pick repeats both calls to set FamousName and FamousBirthDate. These have to agree, because the user picks from what the list shows and the program then uses what pick stores. At present only the matching wording of the two places ensures that.

For the entries I want one small file-local function that takes the text and returns both parts. A new struct is not necessary, because QvGlobal already has FamousPickData with name, birthDate and sex, and FamousName, FamousBirthDate and FamousSex are references into the FamousPick object of that type. QvGlobal.h says that these groups exist so that one assignment can set them together. The pick can therefore assign the result to FamousPick, and every reader of the three names sees the new values.

The sex needs some care. An entry holds only a name and a date, so the function cannot know the sex and returns an empty string for it. In pick, the assignment to FamousPick briefly clears FamousSex, and the next statement sets it to "F" or "M" from lady, as it does today. Nothing runs between the two statements, so nobody can observe the empty value. I considered passing the sex as an argument, but the list-filling loop has no use for it and would have to supply a meaningless value. A comment at each end explains this better than an extra parameter would.

For the combo boxes, a local lambda that takes the box and the mode can make the connection and hold the single test with its comment. Two calls then say which box goes with which mode. A loop over pairs would also work, but it needs a small table for only two rows. Dropping the test is not an option: the presets during loading go through setListIndex, which always raises listClicked, and the test keeps those signals from listing anything while both lasts are 0. The connections stay where they are, ahead of the loading section, so that order does not change.

As an example, take the entry "A : 7 Jun 1958" in row 4 of FamousLadies. Today the loop gets the name "A" and the date 7 June 1958 and builds the text "A : 07 Jun 1958" with datum 4. Picking it sets FamousName to "A", FamousBirthDate to 7 June 1958 and FamousSex to "F". With the shared function the loop builds the same text from the name and birthDate fields, and the pick stores the same three values. For the combo boxes, choosing 1958 while FamousLadiesLast is above 0 calls listFamousNames(2) both before and after, and with both lasts at 0 neither version calls it.

Unusual entries also keep their results, because the same helpers receive the same text. An entry without a colon still gives its whole text as the name, and one that names no month still gets today's date. The filter condition on the mode stays as it is and still reads d, which now refers to the birthDate of the entry just read. That object lives until the end of the loop pass, so the reference is safe.

No header has to change, and listFamousNames keeps its signature, which matters because a test calls it directly with 0. Useful tests would pick one lady and one gentleman and compare all three results with the row's entry, including the sex, since that field is now written twice. Another would raise listClicked on each combo box after loading and check that the months box filters by month and the years box by year, because swapped modes are the most likely slip here.

@@ -21,6 +21,17 @@
 
 using namespace QvGlobal;
 using QvRuntime::rgbColour;
+
+namespace {
+
+// Takes a table entry, "name : d Mmm yyyy", apart. The sex is left empty: it follows from the
+// table the entry stands in, not from its text.
+FamousPickData readFamousEntry(const QString &entry)
+{
+    return { TextBeforeColon(entry), ParseDayMonthYear(TextAfterColon(entry)), QString() };
+}
+
+} // namespace
 
 QvFame::QvFame(QWidget *parent)
     : QvDialog(QStringLiteral("QvFame"), parent)
@@ -111,16 +122,17 @@
         const bool button = qobject_cast<QPushButton *>(p.w) != nullptr;
         p.w->setGeometry(p.x, top - (button ? 3 : 0), p.width, button ? 27 : 22);
     }
-    connect(m_months, &QvComboBox::listClicked, this, [this] {
-        // While both lasts are 0 the tables are not filled yet, so a choice made during loading
-        // lists nothing.
-        if (FamousLadiesLast > 0 || FamousGentlemenLast > 0)
-            listFamousNames(1);
-    });
-    connect(m_years, &QvComboBox::listClicked, this, [this] {
-        if (FamousLadiesLast > 0 || FamousGentlemenLast > 0)
-            listFamousNames(2);
-    });
+    // A choice in a combo box lists by it at once, whichever radio button is checked.
+    const auto listOnChoice = [this](QvComboBox *box, int mode) {
+        connect(box, &QvComboBox::listClicked, this, [this, mode] {
+            // While both lasts are 0 the tables are not filled yet, so a choice made during
+            // loading lists nothing.
+            if (FamousLadiesLast > 0 || FamousGentlemenLast > 0)
+                listFamousNames(mode);
+        });
+    };
+    listOnChoice(m_months, 1);
+    listOnChoice(m_years, 2);
 
     // Load.
     DialogCancelled = QvRuntime::True;
@@ -160,10 +172,10 @@
     const auto fill = [&](QvListBox *list, const QvRuntime::QvArray<QString> &entries, int last) {
         // last is the index of the final filled row, not a count, so it is included.
         for (int r = 0; r <= last; ++r) {
-            const QString &entry = entries(r);
-            const QDate d = ParseDayMonthYear(TextAfterColon(entry));
+            const FamousPickData person = readFamousEntry(entries(r));
+            const QDate &d = person.birthDate;
             const QString text
-                = TextBeforeColon(entry) + QStringLiteral(" : ") + QvDates::format(d, QStringLiteral("dd mmm yyyy"));
+                = person.name + QStringLiteral(" : ") + QvDates::format(d, QStringLiteral("dd mmm yyyy"));
             // For an entry dated 7 Jun 1958, mode 1 needs month index 5 and mode 2 needs year
             // index 58.
             if (mode == 0 || (mode == 1 && m_months->listIndex() == d.month() - 1)
@@ -188,9 +200,8 @@
     }
     // The position in the sorted list is not the table row; the item data is.
     const int row = list->itemDatum(list->listIndex());
-    const QString entry = lady ? FamousLadies(row) : FamousGentlemen(row);
-    FamousName = TextBeforeColon(entry);
-    FamousBirthDate = ParseDayMonthYear(TextAfterColon(entry));
+    // Sets FamousName and FamousBirthDate; the sex comes from the list the person was chosen in.
+    FamousPick = readFamousEntry(lady ? FamousLadies(row) : FamousGentlemen(row));
     FamousSex = lady ? QStringLiteral("F") : QStringLiteral("M");
     // Loading set this to True, so closing the window without a pick counts as cancelled.
     DialogCancelled = QvRuntime::False;
